The search accuracy benchmark compares only the mean VMAF of the whole converted file with the search's prediction. The search also reports the lowest VMAF among its sample segments, and nothing checks that figure, so a poor passage between the samples goes unnoticed. Report the predicted worst segment next to the worst of those same segments in the full conversion and next to the worst stretch of that length anywhere in the file, with its start time. The result label should also give the sample positions. Existing counters keep their names and meaning.

The benchmark asks how well the quality search predicts the full conversion, and for quality it answers with one pair of numbers. `vmaf_pred` is `result.vmafMean` and `vmaf_full` is the pooled mean that `wholeFileVmaf` reads from the libvmaf log. The search result also carries `vmafWorst`, the lowest segment VMAF, and the counters never mention it. A reader therefore cannot tell whether that second prediction is any good.

The gap matters because the search sees only a few short samples. `Sampler::segments` places up to five stretches of at most 10 s between 12 % and 88 % of the playing time. A mean over a whole file hides a short bad passage well, and such a passage can easily lie between two samples. The benchmark should show when that happens.

The data is probably already there. `wholeFileVmaf` parses a JSON log that libvmaf writes, takes `pooled_metrics.vmaf.mean` and drops the rest of the document. The same log has a `frames` array whose entries hold a `metrics` object with a `vmaf` value. Reading it costs no second comparison run. One point still has to be checked: the filter must score every frame, because positions in the array are turned into seconds.

A single extra number, such as the lowest frame, would be the smallest addition, but it answers a different question. One frame at a scene cut can score far below its surroundings, whereas the search's figure is an average over a whole segment. A fair comparison needs averages over runs of the same length, so I work with runs of frames rather than with single frames.

I want two reference values, not one, because the prediction can miss for two reasons. The sample encodes start fresh at each segment, while the full conversion carries its rate control through the file, so the same seconds can score differently. Separately, the worst passage can lie where no sample was taken. `vmaf_worst_segs` scores the sampled segments inside the full conversion, and `vmaf_worst_full` scores the worst stretch anywhere. The distance from `vmaf_worst_pred` to the former shows the encoding effect, and the distance from there to the latter shows the placement effect.

`wholeFileVmaf` therefore returns a small struct with the pooled mean and the frame scores. I keep taking the mean from `pooled_metrics` instead of computing it from the frames, so `vmaf_full` comes from exactly the same field as today. A log without any frame becomes a `std::runtime_error`, in the same style as the function's other failure, because the later arithmetic needs at least one frame to clamp against.

The conversion from seconds to frames sits in `frameRun`. It rounds start and length to whole frames, keeps the count between 1 and the number of frames, and moves the start back when the run would pass the end. A converted file may be a frame or two shorter than the probed duration suggests, and a very short file may hardly hold one segment. In both cases the run stays inside the vector. The frame rate comes from `info.video->effectiveFps()`, which falls back to 25 for an unknown rate, so it never gives zero. The plan has to encode a video stream for this point to be reached, so `info.video` should be present.

For the worst stretch I considered a sliding sum, which is the usual linear method. It adds and subtracts along the file, though, and collects rounding differences, so the worst stretch could come out a hair above the worst segment. Calling the same `meanVmaf` for each start avoids that: when the segments have equal length, each segment's run is also one of the candidates and gives the identical value. Hence `vmaf_worst_full` is never above `vmaf_worst_segs`. For a 150 s content at 25 frames per second and 10 s segments there are 3501 starting points with 250 additions each, which is nothing next to an encode.

The stretch length is the largest run count among the segments, so it follows whatever `Sampler::segments` decides, and the benchmark repeats no constant. Both minima start at 100, the top of the VMAF scale. If every frame scores 100, the result is 100 at second 0, which is a sensible answer. On a tie the strict comparison keeps the earliest stretch.

A small example shows the difference. Take ten frames at 2 frames per second, all scoring 90 except frames 4 and 5 at 60, and two segments of 1 s starting at 0 s and 4 s. Today the only whole-file figure is the mean, (8 × 90 + 2 × 60) / 10 = 84, and nothing says where the loss sits. With the new helper the segments become frames 0–1 and 8–9, so the worst segment is 90. The worst stretch of two frames is frames 4–5, with a mean of 60 and a start of 2.0 s. The gap of 30 points between the two is exactly the passage that the samples miss.

A second example covers the edge. With the same ten frames, a segment that starts at 4.8 s and lasts 1 s asks for two frames from frame 10, since 4.8 × 2 = 9.6 rounds up. The start is limited to 10 − 2 = 8, so the run is again frames 8–9 and its mean is 90. Without that limit the sum would read past the end of the vector.

The position `worst_at_s` means little unless one knows where the samples were. I append the start of each segment to the label, after the steps that it already lists. The existing beginning of the label, the duration and the steps, stays as it is. I take the segments from `Sampler::segments(duration)` with the probed duration, which is probably the same call that the search makes for its own samples, though that should be confirmed.

The counters follow the file's present habits. `vmaf_worst_pred` uses `value_or(0)` just as `vmaf_pred` does, so a missing measurement looks the same in both. The existing counters keep their keys, and `vmaf_full` only changes the variable that it is read from. The comment at the top of the file documents every counter except `vmaf_target`, so the four new ones need their entries there too, including the hint on how to read the two gaps.

This is a benchmark and nothing asserts on its figures. A check of the arithmetic should pin down the two examples above, a file shorter than one segment, where the run covers all frames, and the rule that the worst stretch does not exceed the worst segment when all segments have equal length. On a real run, `vmaf_worst_full` should also not exceed `vmaf_full` by more than rounding on a long uniform content, which makes a quick plausibility check.

@@ -8,6 +8,12 @@
 // Every case runs once; its figures are the counters:
 //   crf            chosen quality value          measurements   steps the search measured
 //   vmaf_pred      the search's VMAF             vmaf_full      whole-file VMAF at that value
+//   vmaf_worst_pred   the search's lowest segment VMAF
+//   vmaf_worst_segs   the lowest VMAF of the same segments within the whole converted file
+//   vmaf_worst_full   the lowest VMAF of any stretch of a segment's length in that file
+//   worst_at_s        where that stretch starts, in seconds
+//                  (pred against segs: what encoding the samples on their own changes; segs against
+//                  full: what the placement of the samples misses)
 //   kbps_pred      the search's video bitrate    kbps_full      the whole file's video bitrate
 //   rate_err_pct   (predicted − actual) / actual bitrate, in per cent
 //   search_s       wall time of the search       convert_s      wall time of the whole encode
@@ -24,9 +30,12 @@
 #include "engine/tools/ProcessRunner.h"
 #include "engine/tools/Tools.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -34,11 +43,13 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,8 +115,14 @@
     return made.emplace(content, file).first->second;
 }
 
-// The mean VMAF of a whole converted file against its source, compared as the search compares.
-double wholeFileVmaf(const fs::path& converted, const fs::path& original) {
+// The VMAF of a whole converted file: the pooled mean and each frame's value in playing order.
+struct WholeFileVmaf {
+    double mean = 0;
+    std::vector<double> frames; // never empty
+};
+
+// The VMAF of a whole converted file against its source, compared as the search compares.
+WholeFileVmaf wholeFileVmaf(const fs::path& converted, const fs::path& original) {
     const fs::path log = work().path() / "whole-vmaf.json";
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const auto output = ProcessRunner::run(
@@ -122,7 +139,65 @@
     std::ifstream in(log);
     const auto document = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
     fs::remove(log);
-    return document.at("pooled_metrics").at("vmaf").at("mean").get<double>();
+    WholeFileVmaf result;
+    result.mean = document.at("pooled_metrics").at("vmaf").at("mean").get<double>();
+    for (const auto& frame : document.at("frames")) {
+        result.frames.push_back(frame.at("metrics").at("vmaf").get<double>());
+    }
+    if (result.frames.empty()) {
+        throw std::runtime_error("whole-file VMAF measured no frames");
+    }
+    return result;
+}
+
+// Consecutive frames of a file.
+struct FrameRun {
+    std::size_t first = 0;
+    std::size_t count = 1;
+};
+
+// The frames of a segment, kept within a file of `total` frames (at least one).
+FrameRun frameRun(const Segment& segment, double fps, std::size_t total) {
+    const auto toFrames = [fps](double seconds) {
+        return static_cast<std::size_t>(std::llround(seconds * fps));
+    };
+    FrameRun run;
+    run.count = std::clamp<std::size_t>(toFrames(segment.length), 1, total);
+    run.first = std::min(toFrames(segment.start), total - run.count);
+    return run;
+}
+
+double meanVmaf(const std::vector<double>& frames, const FrameRun& run) {
+    const auto begin = frames.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(run.count);
+    return std::accumulate(begin, end, 0.0) / static_cast<double>(run.count);
+}
+
+// The lowest mean VMAF values of a whole file; 100 is the top of the scale.
+struct WorstVmaf {
+    double segments = 100; // among the given segments
+    double anywhere = 100; // among all stretches as long as the longest segment
+    double start = 0;      // seconds at which the earliest such worst stretch starts
+};
+
+// Every stretch is averaged afresh: a running sum would drift, and the worst stretch could then
+// come out above the worst segment.
+WorstVmaf worstVmaf(const std::vector<double>& frames, double fps, const std::vector<Segment>& segments) {
+    WorstVmaf worst;
+    std::size_t count = 1;
+    for (const Segment& segment : segments) {
+        const FrameRun run = frameRun(segment, fps, frames.size());
+        worst.segments = std::min(worst.segments, meanVmaf(frames, run));
+        count = std::max(count, run.count);
+    }
+    for (std::size_t first = 0; first + count <= frames.size(); ++first) {
+        const double mean = meanVmaf(frames, {first, count});
+        if (mean < worst.anywhere) {
+            worst.anywhere = mean;
+            worst.start = static_cast<double>(first) / fps;
+        }
+    }
+    return worst;
 }
 
 // Sample seconds of one measurement for a file of this length.
@@ -168,10 +243,12 @@
 
             const MediaInfo output = Prober::probe(converted, tools().ffprobe);
             const double actualBitrate = static_cast<double>(output.fileSize) * 8 / output.duration;
-            const double vmafFull = wholeFileVmaf(converted, original);
+            const WholeFileVmaf whole = wholeFileVmaf(converted, original);
             fs::remove(converted);
 
             const double duration = info.duration;
+            const std::vector<Segment> segments = Sampler::segments(duration);
+            const WorstVmaf worst = worstVmaf(whole.frames, info.video->effectiveFps(), segments);
             auto share = [&](double length) {
                 const double search = searchSeconds * sampleSeconds(length) / sampleSeconds(duration);
                 const double encode = convertSeconds * length / duration;
@@ -181,7 +258,11 @@
             state.counters["measurements"] = static_cast<double>(result.steps.size());
             state.counters["vmaf_target"] = result.vmafTarget.value_or(0);
             state.counters["vmaf_pred"] = result.vmafMean.value_or(0);
-            state.counters["vmaf_full"] = vmafFull;
+            state.counters["vmaf_full"] = whole.mean;
+            state.counters["vmaf_worst_pred"] = result.vmafWorst.value_or(0);
+            state.counters["vmaf_worst_segs"] = worst.segments;
+            state.counters["vmaf_worst_full"] = worst.anywhere;
+            state.counters["worst_at_s"] = worst.start;
             state.counters["kbps_pred"] = result.videoBitrate / 1000;
             state.counters["kbps_full"] = actualBitrate / 1000;
             state.counters["rate_err_pct"] = 100 * (result.videoBitrate - actualBitrate) / actualBitrate;
@@ -195,7 +276,11 @@
                 steps +=
                     fmt::format("{}{}→{:.2f}", steps.empty() ? "" : ", ", step.value, step.vmaf.value_or(0));
             }
-            state.SetLabel(fmt::format("{} s, steps {}", duration, steps));
+            std::string samples;
+            for (const Segment& segment : segments) {
+                samples += fmt::format("{}{:.1f}", samples.empty() ? "" : ", ", segment.start);
+            }
+            state.SetLabel(fmt::format("{} s, steps {}, samples at {} s", duration, steps, samples));
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
